A tuner often wants to nudge a number, such as half a step more or ten percent less. The set command takes only finished numbers, so the current value has to be read first, the result worked out by hand and then typed in.

Let set also accept NAME+=VALUE, NAME-=VALUE and NAME*=VALUE, worked out from what the camera holds. Integer members get the nearest whole number. Flags, enumerations and whole arrays are refused, and so is a second assignment to a member that is changed this way. Plain NAME=VALUE must behave as before, and undo must still restore the old number.

`ParseAssignments` splits each text at the first `=` and takes everything before it as the member name. For `unitStepSize+=0.5` that gives the name `unitStepSize+` and the text `0.5`. No schema has a member of that name, and `NumberFor` is documented to throw for members it does not know. So the three new forms are errors today, and giving them a meaning takes nothing away from input that works.

The split point itself can stay. The operator is the single character directly in front of the first `=`, so I only have to look at that character and, if it is `+`, `-` or `*`, leave it out of the name. Member names are C++ identifiers with dots and indices, so none of them ends in one of these characters. A text such as `a=b=c` still gives the name `a` and the value `b=c`, because the first `=` still decides.

The real change is that parsing no longer ends with the numbers to send. For a relative assignment the result depends on the camera, while `Set` deliberately parses before any request is made. I want to keep that order, so I split the work in two. `ParseAssignments` returns `Assignment` objects, each holding a sign and a checked operand, and a second function, `Resolve`, turns them into final values once the camera may be asked. A missing `=`, a bad operand or an unsuitable member is therefore still reported before any request.

Where `Resolve` runs matters. `Set` calls `RequireMode`, because for a missing mode the service would answer from the deepest one that exists, and then constructs the `Journal`, whose file stays locked as long as the object lives. Reading before the lock would let two set commands on the same camera both read 0.5, both add 0.5 and both send 1, which loses one step. Reading after the `Journal` is constructed makes the second command wait and then see the first one's result.

I considered passing the sign on to `Prepare`, which also reads the old numbers. That would change an interface that other code relies on, and the sign would have to travel inside `EditCommand`, whose edits are written to the journal. Resolving to an absolute number first leaves all of that alone. `RequireSense` judges the final number, the journal keeps an ordinary old and new text, and `Undo` needs no knowledge of how the number came about. The cost is one extra read, and only when a relative assignment is present.

That condition is necessary and not just thrifty. `GetAll` treats an empty member list as a request for all members, so calling it for a purely absolute command would fetch the whole module for nothing. `Resolve` collects the names of the relative assignments and skips the read if there are none. In that case it only copies the parsed values, so `Prepare` gets the same list as today.

The arithmetic is done in `DOUBLE`, but the text has to suit the member. Take a `FLOAT` member that reads 0.1 and the assignment `+=0.2`. The sum in `DOUBLE` is 0.30000000000000004, which would be ugly to send and to keep in the journal. Converting the result to `FLOAT` and asking `std::to_chars` for the shortest text gives `0.3`. A `DOUBLE` member keeps the full result, since there those digits are real.

The notation matters too. The service reads digits, at most one point and a leading minus, and it knows no exponent. The default format of fmt switches to an exponent for very small and very large numbers, so I use `std::chars_format::fixed` instead. The buffer has `liveclient::MaxText` characters, which is the limit for one item anyway, and a result that does not fit is an `Error`. `std::from_chars` and `std::to_chars` also ignore the locale, so a decimal comma can never creep in.

Integer members need a rule of their own. A member that reads 100 with `*=1.1` gives 110.00000000000001 in `DOUBLE`, and demanding an exactly whole result would refuse a perfectly reasonable request. I round to the nearest whole number, so this sends `110`. A 64-bit member can also hold values that a `DOUBLE` cannot represent exactly, so I refuse when the held number or the result reaches 2^53, because a silently altered nanosecond count would be worse than an error.

Some members are numbers to the service but not quantities. Adding 1 to a flag or multiplying an enumerator makes no sense, even though `NumberFor` turns `true` into 1 and accepts enumerator names. `QuantityType` looks the member up with `FindMember` and throws for `Boolean`, for `Enum` and for an array without an index. This check belongs in the parsing step, because it needs only the schema.

Repeated names are the other trap. With `a+=1 a+=1`, both results would be computed from the same held value, so the member would go up by 1 and not by 2. With `a=3 a+=1`, it is unclear which base is meant. I could define an order of evaluation, but nobody needs this in one command, so a relative assignment whose member is named again is refused. Two plain assignments to one member are left as they are today.

A computed number should not get past a check that a typed one has to pass. `Resolve` therefore sends its result through `NumberFor` again before handing it to `Prepare`. This also covers a camera that holds `nan` and a sum that overflows to `inf`, because neither text is a number the service takes, and `NumberFor` is documented to throw for what is no number. A result that is a number but outside the sensible range is left to `RequireSense`, just as for a typed number, and the forced mode still skips that check.

There is one limit I accept. The base is the text the camera gives, and that text may carry fewer digits than the camera holds in memory. It is also the text that a person would read and work from, so the outcome matches the calculation done by hand. The help text of the command probably mentions only the plain form and should be checked separately. In a shell, `*=` is best quoted.

Tests should pin the values above: 0.5 with `+=0.5` sends `1`, 0.1 with `+=0.2` on a `FLOAT` sends `0.3`, and 100 with `*=1.1` on an integer sends `110`. They should check that a flag, an enumeration and a repeated member are refused without a request to the camera, and that a plain command causes no additional read. A last case should apply `-=` and then `Undo`, and find the first number again.

@@ -3,13 +3,20 @@
 #include "tools/kirotune/livesession.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "schema/tuningrecord.h"
 #include "tools/kirotune/liveguard.h"
 #include "tools/kirotune/livejournal.h"
 #include "tools/kirotune/livemembers.h"
@@ -25,12 +32,75 @@
 
 using liveclient::Error;
 using liveclient::Value;
+using tuning::ValueType;
 using tuningfile::TextNode;
 
-/// @param rAssignments as "name=value". @return the values as numbers, as the service wants them
-std::vector<Value> ParseAssignments(const std::string& rModule, const std::vector<std::string>& rAssignments)
-{
-    std::vector<Value> wanted;
+/// From here on a DOUBLE does not tell all whole numbers apart: 2^53.
+constexpr DOUBLE WholeLimit = 9007199254740992.0;
+
+struct Assignment
+{
+    CHAR  sign;   ///< '+', '-' or '*' if the camera's number is to be changed by the value; 0 if the value replaces it
+    Value value;  ///< its text is a number, as the service wants it
+};
+
+/// @return the type of a member that can be calculated with @throws Error for flags, enumerations and whole arrays
+ValueType QuantityType(const std::string& rModule, const std::string& rName)
+{
+    const std::optional<KnownMember> known = FindMember(rModule, rName);
+    if (!known || known->isWholeArray || known->pMember->type == ValueType::Boolean ||
+        known->pMember->type == ValueType::Enum)
+    {
+        throw Error(fmt::format("'{}': expected a single quantity for +=, -= or *=", rName));
+    }
+    return known->pMember->type;
+}
+
+DOUBLE ParseNumber(const std::string& rName, const std::string& rText)
+{
+    DOUBLE            number = 0;
+    const CHAR* const pEnd   = rText.data() + rText.size();
+    const auto        parsed = std::from_chars(rText.data(), pEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd)
+    {
+        throw Error(fmt::format("'{}': cannot calculate with '{}', expected a number", rName, rText));
+    }
+    return number;
+}
+
+/// @param rHeld what the camera holds @return the changed number, without an exponent: the service knows none
+std::string Calculate(const std::string& rModule, const Assignment& rAssignment, const std::string& rHeld)
+{
+    const std::string& rName   = rAssignment.value.name;
+    const ValueType    type    = QuantityType(rModule, rName);
+    const DOUBLE       held    = ParseNumber(rName, rHeld);
+    const DOUBLE       operand = ParseNumber(rName, rAssignment.value.text);
+    const DOUBLE       result  = (rAssignment.sign == '*')   ? held * operand
+                                 : (rAssignment.sign == '-') ? held - operand
+                                                             : held + operand;
+    const bool         isWhole = type != ValueType::Float && type != ValueType::Double;
+    if (isWhole && std::max(std::abs(held), std::abs(result)) >= WholeLimit)
+    {
+        throw Error(fmt::format("'{}': {} is too large to calculate with exactly", rName, rHeld));
+    }
+    std::array<CHAR, liveclient::MaxText> text{};
+    CHAR* const                           pEnd = text.data() + text.size();
+    // As FLOAT where the member is one: 0.1 and 0.2 then give "0.3", not "0.30000000000000004".
+    const std::to_chars_result written =
+        (type == ValueType::Float)
+            ? std::to_chars(text.data(), pEnd, static_cast<FLOAT>(result), std::chars_format::fixed)
+            : std::to_chars(text.data(), pEnd, isWhole ? std::round(result) : result, std::chars_format::fixed);
+    if (written.ec != std::errc{})
+    {
+        throw Error(fmt::format("'{}': the result has too many digits to be sent", rName));
+    }
+    return std::string(text.data(), written.ptr);
+}
+
+/// @param rAssignments as "name=value", "name+=value", "name-=value" or "name*=value"
+std::vector<Assignment> ParseAssignments(const std::string& rModule, const std::vector<std::string>& rAssignments)
+{
+    std::vector<Assignment> parsed;
     for (const std::string& rAssignment : rAssignments)
     {
         // Splits at the first '=', so a value may itself hold '=': "a=b=c" gives name "a" and
@@ -41,10 +111,60 @@
             // A malformed assignment throws before anything is sent to the camera.
             throw Error(fmt::format("'{}': expected NAME=VALUE", rAssignment));
         }
-        Value value{rAssignment.substr(0, equal), rAssignment.substr(equal + 1)};
+        // A sign right before that '=' is no part of the name.
+        const bool isRelative =
+            equal > 0 && std::string_view("+-*").find(rAssignment[equal - 1]) != std::string_view::npos;
+        const CHAR sign = isRelative ? rAssignment[equal - 1] : '\0';
+        Value      value{rAssignment.substr(0, isRelative ? equal - 1 : equal), rAssignment.substr(equal + 1)};
         // NumberFor turns the value into the number the service wants, by the module and member
         // name.
         value.text = NumberFor(rModule, value);
+        if (isRelative)
+        {
+            QuantityType(rModule, value.name);
+        }
+        parsed.push_back({sign, std::move(value)});
+    }
+    for (const Assignment& rOne : parsed)
+    {
+        const auto isSame = [&rOne](const Assignment& rOther) { return rOther.value.name == rOne.value.name; };
+        if (rOne.sign != '\0' && std::count_if(parsed.begin(), parsed.end(), isSame) > 1)
+        {
+            throw Error(fmt::format("'{}': expected no other assignment beside +=, -= or *=", rOne.value.name));
+        }
+    }
+    return parsed;
+}
+
+/// Calculates relative assignments from what the camera holds. @return the numbers to set, in the same order
+std::vector<Value> Resolve(LiveCamera& rCamera, const std::string& rPath, const std::string& rModule,
+                           const std::vector<Assignment>& rAssignments)
+{
+    std::vector<std::string> names;
+    for (const Assignment& rAssignment : rAssignments)
+    {
+        if (rAssignment.sign != '\0')
+        {
+            names.push_back(rAssignment.value.name);
+        }
+    }
+    // No names would ask for all members.
+    std::vector<Value> held = names.empty() ? std::vector<Value>{} : rCamera.GetAll(rPath, rModule, names);
+    std::vector<Value> wanted;
+    for (const Assignment& rAssignment : rAssignments)
+    {
+        Value value = rAssignment.value;
+        if (rAssignment.sign != '\0')
+        {
+            Value current;
+            if (!liveclient::Take(value.name, held, current))
+            {
+                throw NothingThere(rPath, rModule, {value.name});
+            }
+            value.text = Calculate(rModule, rAssignment, current.text);
+            // The result has to pass as if it had been typed; "inf" and "nan" do not.
+            value.text = NumberFor(rModule, value);
+        }
         wanted.push_back(std::move(value));
     }
     return wanted;
@@ -81,12 +201,15 @@
                       const std::vector<std::string>& rAssignments, bool isForced)
 {
     // Assignments are parsed first, so bad input fails before any request is made.
-    const std::vector<Value> wanted = ParseAssignments(rModule, rAssignments);
-    const std::string        path   = liveclient::NamedPath(rPath);
+    const std::vector<Assignment> assignments = ParseAssignments(rModule, rAssignments);
+    const std::string             path        = liveclient::NamedPath(rPath);
     // The service would edit the deepest mode that exists.
     m_camera.RequireMode(path);
-    Journal           journal(m_camera.Place(), m_camera.Device());
-    const EditCommand command = m_camera.Prepare(path, rModule, wanted);
+    Journal journal(m_camera.Place(), m_camera.Device());
+    // Reads behind the journal's lock, so that two commands at a time do not start from the same
+    // number.
+    const std::vector<Value> wanted  = Resolve(m_camera, path, rModule, assignments);
+    const EditCommand        command = m_camera.Prepare(path, rModule, wanted);
     if (!isForced)
     {
         // RequireSense checks the prepared command unless isForced skips that check.
